The code that reads a regular-expression call's pattern and flags mixes zero-based positions with the one-based flagsArgument. Typing and evaluation each spell out for themselves what a left-out flags argument means. Make that reading uniform and easier to follow, with unchanged results.

The helper firstString takes a single ASTNode, so its callers must find the node first. For the pattern they write the zero-based index 1. For the flags they start from flagsArgument, which counts from one, compare it with the argument count and subtract one. Typing does this with a zero-length default for flags that an if may overwrite, while evaluationPattern does it with a conditional expression wrapped over two lines. The same rule therefore exists in two shapes, and an off-by-one slip in either would read the wrong argument or run past the end of the vector.

I want the helper to take the argument list and a one-based number, and to return the zero-length text itself when the call has fewer arguments. Counting from one suits the code around it: flagsArgument already does so, and so does getParamNumber in XQFunction. Keeping the node parameter and passing null for a missing argument would also work, but each caller would still need the comparison and the subtraction. Since the helper's meaning changes, I rename it argumentText.

Take a call with two arguments and flagsArgument 3. Today 2 >= 3 is false, so the flags are XMLUni::fgZeroLenString; with the new helper 2 < 3 is true and it returns that same string without evaluating anything. With three arguments and flagsArgument 3, both forms evaluate the node at index 2. FunctionReplace passes 4, so its three-argument call also gets zero-length flags.

The pattern is still read before the flags, so when both arguments fail, the same error comes first. An argument that yields no item still gives the zero-length text, and other texts are still pooled. In typing, flags can now start as null like pattern, because the try block assigns both before it completes normally. Tests should pin down calls with and without flags, constant and computed, plus an empty sequence as the flags; all should behave as they do today.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The string value of the first item of `argument`, pooled; the zero-length text for none.
-const XMLCh* firstString(const ASTNode* argument, DynamicContext* context) {
+// The string value of the first item of argument `number` of a call, counting from one, pooled;
+// the zero-length text when the argument yields no item or the call leaves it out.
+const XMLCh* argumentText(const VectorOfASTNodes& args, std::size_t number, DynamicContext* context) {
+  if (args.size() < number) return XMLUni::fgZeroLenString;
   // The text is pooled because the item, and any string it owns, may go away on return.
-  const Item::Ptr item = argument->createResult(context, 0)->next(context);
+  const Item::Ptr item = args[number - 1]->createResult(context, 0)->next(context);
   if (item.isNull()) return XMLUni::fgZeroLenString;
   return context->getMemoryManager()->getPooledString(item->asString(context));
 }
@@ -91,10 +93,10 @@
   // itself is made with the global one.
   constants->setMemoryManager(mm);
   const XMLCh* pattern = nullptr;
-  const XMLCh* flags = XMLUni::fgZeroLenString;
+  const XMLCh* flags = nullptr;
   try {
-    pattern = firstString(args[1], constants.get());
-    if (args.size() >= flagsArgument) flags = firstString(args[flagsArgument - 1], constants.get());
+    pattern = argumentText(args, 2, constants.get());
+    flags = argumentText(args, flagsArgument, constants.get());
   } catch (const XQException&) {
     // An argument that fails may never be evaluated: its error waits for the run.
     return;
@@ -119,9 +121,8 @@
 // static strings, so the caller doesn't free them.
 void RegExpFunction::evaluationPattern(DynamicContext* context, std::size_t flagsArgument, const XMLCh* operation,
                                        const XMLCh*& pattern, const XMLCh*& flags) const {
-  pattern = firstString(getArguments()[1], context);
-  flags =
-      getNumArgs() >= flagsArgument ? firstString(getArguments()[flagsArgument - 1], context) : XMLUni::fgZeroLenString;
+  pattern = argumentText(getArguments(), 2, context);
+  flags = argumentText(getArguments(), flagsArgument, context);
   checkRegexpOpts(flags, operation);
 }
 
